On the plain-text receipts and issue bills, some lines run past the 64 columns of the line printer. Long book headings, long payer or receiver names, the detail, the amount in words, the "Paid by" text and the remarks are each sent as one line whatever their length. What happens to the excess is then left to the printer, and a bank name or the end of a narration can be lost on paper. Continue such texts on further lines within the 64 columns, breaking between words where possible. Texts that already fit must print exactly as they do now, and the HTML output must not change.

The text layout promises 64 columns, but several lines are built without any look at their length. In `receiptText` the payer caption, the detail, `totalInWords(r.total())`, the payment text and the remarks each go to `out` as a single string. `issueBillText` does the same with `issuedTo(r)` and the detail. `centred` even states the gap in its comment: a text wider than the line gets no padding and is not cut.

These are the texts whose length nobody controls. Remarks are a posting narration, and a cheque payment carries the name of the bank account. A library return names its borrowers in the payer field, so several borrowers can fill more than one line. `ReceiptPrinter.cpp` takes the result of `receiptText` as a page, so it is probably safest to settle line breaks here, where the width is known.

Take the remarks "TERM FEES FOR THE FIRST HALF YEAR PAID TOGETHER WITH ARREARS OF LAST YEAR", which have 73 characters. With the "Remarks : " label the present code sends one line of 83 characters, 19 more than the paper line holds. With the new helper `fitted`, the last blank that still leaves a full line within 64 characters is the one after "WITH". The first line therefore has 62 characters, and the second is five blanks followed by "ARREARS OF LAST YEAR".

I write a separate helper instead of reusing `wrapped`, which splits the item captions. `wrapped` normalises runs of blanks, and the payer caption probably separates the student number from the name with two blanks, so putting each line through it would alter receipts that are fine today. `fitted` appends a text that fits exactly as it came, inner and trailing blanks included, and starts breaking only when the length exceeds the width. Cutting the excess off would be simpler, but it would lose the very information the receipt should carry.

The boundaries need care. A text of exactly 64 characters must stay on one line, so the loop condition is strictly greater than the width. The search for a blank starts at index `room`, because a blank standing just after a full line is a valid place to break and still leaves `room` characters before it. If no blank is found, `cut` becomes `room` and the word is split, which also guarantees that each pass shortens the text. A long unbroken word after a label moves to the next line first and is split only if it does not fit there either. Further lines lose their indent from the available room, so they too end within 64 columns.

For headings I let `centred` return a `QStringList` built by `fitted` with an indent of 0, and pad each piece by itself. Appending a list to `out` uses the same `<<` operator, so the statements that call `centred` can keep their form. A heading of 70 characters with its last usable blank at index 59 now starts in the first column and overruns by 6. It becomes a piece of 59 characters with 2 blanks in front and a piece of 10 characters with 27 blanks in front. A short heading gets the same padding as before, and `qMax` is no longer needed because no piece is wider than the line.

The caption functions keep returning plain strings, and only the text layout passes them through `fitted`, so the HTML page is not affected. A receipt with long texts does grow by a few rows. Whether that matters for a form of fixed height still has to be checked in the printing code.

A test should compare a receipt with short texts against its present output, character for character. It should then cover remarks of the length above, a labelled text of exactly 64 characters and one of 65, a single word longer than a line, and a heading that needs two centred lines. An issue bill with a long receiver name belongs there as well, since it has its own layout function.

@@ -289,12 +289,37 @@
     return lines;
 }
 
+// The text in lines of at most width characters, the further ones indented. Unlike wrapped, it
+// leaves a text that fits exactly as it is, runs of blanks included.
+QStringList fitted(const QString& text, int width, int indent = 5)
+{
+    QStringList lines;
+    QString rest = text;
+    QString margin;
+    while (margin.size() + rest.size() > width) {
+        const qsizetype room = width - margin.size();
+        // The blank may stand just behind a full line, hence the search from room itself. Without
+        // a blank the word is cut.
+        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), room);
+        if (cut <= 0)
+            cut = room;
+        lines << margin + rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+        margin = QString(indent, QLatin1Char(' '));
+    }
+    if (lines.isEmpty() || !rest.isEmpty())
+        lines << margin + rest;
+    return lines;
+}
+
 // A text of 10 characters in a width of 64 gets 27 blanks in front. A text wider than the line
-// gets none and is not cut.
-QString centred(const QString& text, int width)
-{
-    const int pad = qMax(0, (width - int(text.size())) / 2);
-    return QString(pad, QLatin1Char(' ')) + text;
+// is broken into several lines, each centred by itself.
+QStringList centred(const QString& text, int width)
+{
+    QStringList lines = fitted(text, width, 0);
+    for (QString& line : lines)
+        line.prepend(QString((width - int(line.size())) / 2, QLatin1Char(' ')));
+    return lines;
 }
 
 } // namespace
@@ -460,9 +485,9 @@
     // The gap pushes the date to the right edge. "Bill No : 57" has 12 characters and the date
     // part 17, which leaves 35 blanks; at least one is kept when the number is very long.
     out << number + QString(qMax(1, width - int(number.size() + date.size())), QLatin1Char(' ')) + date;
-    out << ascii(issuedTo(r));
+    out << fitted(ascii(issuedTo(r)), width);
     if (!r.detail.isEmpty())
-        out << ascii(r.detail);
+        out << fitted(ascii(r.detail), width);
     out << rule;
     int n = 0;
     for (const PrintedLine& l : r.lines) {
@@ -631,9 +656,9 @@
     const QString number = QStringLiteral("Receipt No : ") + ascii(r.tranno);
     const QString date = QStringLiteral("Date : ") + dateText(r.tranDate);
     out << number + QString(qMax(1, width - int(number.size() + date.size())), QLatin1Char(' ')) + date;
-    out << ascii(payerCaption(r));
+    out << fitted(ascii(payerCaption(r)), width);
     if (!r.detail.isEmpty())
-        out << QStringLiteral("Detail : ") + ascii(r.detail);
+        out << fitted(QStringLiteral("Detail : ") + ascii(r.detail), width);
     out << rule;
     int n = 0;
     for (const PrintedLine& l : r.lines) {
@@ -649,12 +674,12 @@
     out << rule;
     for (const auto& [caption, amount] : summaryLines(r))
         out << QStringLiteral("%1%2").arg(caption, 50).arg(amountText(amount), 14);
-    out << totalInWords(r.total());
+    out << fitted(totalInWords(r.total()), width);
     // A concession involves no payment, so no way of paying is stated.
     if (!r.concession)
-        out << QStringLiteral("Paid by : ") + ascii(payText(r));
+        out << fitted(QStringLiteral("Paid by : ") + ascii(payText(r)), width);
     if (!r.remarks.isEmpty())
-        out << QStringLiteral("Remarks : ") + ascii(r.remarks);
+        out << fitted(QStringLiteral("Remarks : ") + ascii(r.remarks), width);
     // Lines end in carriage return and line feed, the last one too, so a following receipt starts
     // on a new line.
     return out.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
